The mailslot test LiveSlotIsNotTakenOverButStaleOneIs checks two separate rules in one body. A fatal failure in the live-slot half therefore hides the stale-slot half, and hand-written socket setup buries what the second half is about. Each rule should be reported as a test of its own, with the setup out of the way and every present check kept, so that a failure names the broken rule.

LiveSlotIsNotTakenOverButStaleOneIs holds two scenarios that share nothing. The first works on the slot "shared" inside a nested block, which is there only so that both readers are gone before the second scenario starts. The second binds a datagram socket by hand at SlotPath("stale"), closes it without unlinking the file, and expects a new MailslotReader to be valid. ASSERT macros return from the enclosing function, so any fatal failure in the nested block also skips the stale scenario.

Suppose first.valid() is false. Today ASSERT_TRUE(first.valid()) leaves the whole test, the stale-socket code does not run, and the report gives one failure under a name that covers both rules. With separate tests, LiveSlotIsNotTakenOver fails at the same assertion, while StaleSlotIsReplaced still runs and gives its own answer. The nested block then has no purpose, because the end of the test function destroys the readers.

The socket code is the other distraction. The reader of the test has to get through the address structure and the bind call to learn that it only imitates a dead reader. I move it into a helper, LeaveStaleSocket, whose name and comment say that. I could split the test and leave this code inline, but then the stale test would still open with system calls instead of the situation it checks. Building the stale file through MailslotReader is no alternative, since its destructor removes the slot.

In the helper I hold the descriptor in bytes::Fd, which Mailslot.h already brings in and which closes it on every way out. Take a bind that returns -1: today ASSERT_EQ returns before ::close(fd), so the descriptor stays open until the process ends. With Fd the destructor closes it in that case too. On success the descriptor is closed when the helper returns, which is before the new reader is constructed, so the socket file is truly stale by then. A failed socket call needs no check of its own, because bind on descriptor -1 fails and the same assertion reports it.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test that calls it. The caller still asserts that the path exists straight after the call, so if bind fails and leaves no file, the test stops there as well and does not go on to construct a reader on a slot that was never stale. I keep that assertion for this reason. The expectations themselves stay the same: the second reader is invalid, its Read fails, the first reader still gets "to first", and the reader on "stale" is valid. The old test name disappears, so a filter that spells it out in full has to use the two new names.

@@ -31,6 +31,16 @@
     std::string m_folder;
 };
 const auto* const kFolder = testing::AddGlobalTestEnvironment(new RuntimeFolder);
+
+// Leaves at path what a reader that died leaves behind: a bound socket file that nobody holds open.
+void LeaveStaleSocket(const std::string& path)
+{
+    bytes::Fd fd(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
 
 } // namespace
 
@@ -93,28 +103,23 @@
     EXPECT_GT(writes.get(), 0);
 }
 
-TEST(Mailslot, LiveSlotIsNotTakenOverButStaleOneIs)
+TEST(Mailslot, LiveSlotIsNotTakenOver)
 {
-    {
-        MailslotReader first("shared");
-        ASSERT_TRUE(first.valid());
-        MailslotReader second("shared");
-        EXPECT_FALSE(second.valid());
-        std::string got;
-        EXPECT_FALSE(second.Read(got, 1s)); // fails at once
-        ASSERT_TRUE(WriteMailslot("shared", "to first"));
-        ASSERT_TRUE(first.Read(got, 5s));
-        EXPECT_EQ(got, "to first");
-    }
+    MailslotReader first("shared");
+    ASSERT_TRUE(first.valid());
+    MailslotReader second("shared");
+    EXPECT_FALSE(second.valid());
+    std::string got;
+    EXPECT_FALSE(second.Read(got, 1s)); // fails at once
+    ASSERT_TRUE(WriteMailslot("shared", "to first"));
+    ASSERT_TRUE(first.Read(got, 5s));
+    EXPECT_EQ(got, "to first");
+}
 
-    // A reader that died leaves its socket file behind: bind it by hand and drop it without unlinking.
+TEST(Mailslot, StaleSlotIsReplaced)
+{
     std::string path = SlotPath("stale");
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    LeaveStaleSocket(path);
     ASSERT_TRUE(std::filesystem::exists(path));
     MailslotReader reader("stale");
     ASSERT_TRUE(reader.valid());
